After a stream reset, the auxiliary channel's history still holds the last two predictions and running sums from before the reset. A reset should clear them along with the samples, so that decoding continues the same way whatever the context decoded earlier.

Both versions of resetState treat the auxiliary channel the same way. They zero the part of aux.samples that the back-end uses, 64 entries for double and 32 for float, clear auxAnalysis, and set writeIndex and sampleCount to 6 or 4. PredictionHistory also holds lastPrediction, previousPrediction, recomputeSums and lagSums, and the auxiliary code touches none of these. After a reset, the record therefore combines a zeroed ring with values derived from the old samples.

This matters for the float back-end. Its guardPrediction replaces a NaN, or a prediction beyond 3 in magnitude, with an extrapolation from the last two predictions. Suppose the auxiliary record holds lastPrediction 0.5 and previousPrediction 0.2 when the reset arrives. Under the present lines both values survive. If the first prediction afterwards is implausible, the extrapolation gives 0.8, which is then limited to 0.5, whereas a fresh context gives 0. With the new lines both fields are 0 after the reset, so both contexts give 0. The exposure is narrow, because a first prediction over zeros is probably 0 and pushes the old value out of lastPrediction. Whether the auxiliary analysis reads lagSums still has to be checked; if it does, stale sums would matter more.

I assign a value-initialised PredictionHistory to aux instead of adding one assignment per leftover field. Every member has a default of zero, so the whole record is covered, including any member added later. The assignment has to come before writeIndex and sampleCount are set, which the existing order already allows. It also zeroes samples beyond the 64 or 32 entries in use, which costs little at a reset. The double back-end does not run the prediction guard, so I expect no change in its output, but its record should not keep old values either.

A test should fill all fields of the auxiliary history with nonzero values, call resetState, and expect zero predictions, sums and samples, with writeIndex and sampleCount at 6 for double and 4 for float. A second float case can compare a used context with a fresh one after the same reset, starting with a NaN prediction passed to guardPrediction.

@@ -64,8 +64,9 @@
     }
     // The auxiliary channel has no reset record, so it starts from six zeros counted as history.
     PredictionHistory<double>& aux = context.doubleHistory[2];
-    for (int i = 0; i < 64; ++i)
-        aux.samples[i] = 0.0;
+    // The whole record is replaced, not the samples alone: the predictions and sums that it also
+    // holds must not outlive the samples they were made from.
+    aux = PredictionHistory<double>{};
     auxAnalysis.clearForReset(96);
     aux.writeIndex = 6;
     aux.sampleCount = 6;
@@ -100,8 +101,11 @@
         context.floatCoding[c].qS = 2.0f * (qs * qs);
     }
     PredictionHistory<float>& aux = context.floatHistory[2];
-    for (int i = 0; i < 32; ++i)
-        aux.samples[i] = 0.0f;
+    // The whole record is replaced, not the samples alone: an implausible prediction is replaced
+    // by an extrapolation of the last two, and those from before the reset would make the result
+    // depend on what this context decoded earlier. A fresh context has zeros there, and the
+    // running sums likewise start again at zero with the emptied ring.
+    aux = PredictionHistory<float>{};
     auxAnalysis.clearForReset(64);
     aux.writeIndex = 4;
     aux.sampleCount = 4;
